The menu tests for the page description cover only a first run, where the language panel hides the menu. The test setup always starts from an empty store, so nothing checks what the browser smoke test relies on for a returning player: with a language already chosen, the menu should offer its start button and no longer offer the Ukrainian language button. Let a test open a scene with a language chosen beforehand, and cover the menu this way for English, Ukrainian and Russian. The existing checks on the first-run menu and on the battle must keep their meaning.

`Opened` creates an engine over `platform::ProgressStore::InMemory()`, loads the scene and runs one frame. Its only parameter is `buildIndex`, so a test gets the engine after the scene has already loaded and played a frame with an empty store. For the menu that means a first run every time: the present test expects `Canvas/LanguagePanel/UkrButton` to be offered and `Canvas/MenuPanel/StartButton` not to be.

That leaves the other half of the menu's behaviour unchecked. The first-run test only says that `StartButton` is absent, and it would still pass if `DescribeForPage` never listed that button at all, for instance because its path came out differently. A browser test that wants to press start needs the positive case, and a returning player is the natural situation in which it holds.

A test cannot get there by calling `ApplyLanguage` on the engine that `Opened` returns. The battle test does that, but it does so to show that the description reads the store when it is asked, and no frame runs afterwards. In the menu, the decision to show the language panel is probably taken while the scene starts, so a flag written later could leave the first-run panel on screen. The language has to be in the store before `LoadBuildIndex` is called.

I therefore give `Opened` an optional `language` that defaults to `std::nullopt`, and apply it right after the engine is constructed. The existing calls pass only a build index, so they still start from the empty store. I considered passing in a prepared store or a general setup callback, but one scenario does not justify that much freedom. `ApplyLanguage` is also how the program itself records the choice made on the command line: it writes the language flags and marks the language as chosen so that the first-run panel does not ask again. Using it avoids copying store keys into the setup.

The new test would need the same lookup that is already written in two ways here: the menu test collects paths into a vector and calls `std::find`, and the battle test folds a `bool` over the buttons. I put the question into one small helper, `Offers`, which says whether any entry of `buttons` has a given path. It uses `std::any_of`, so the position of a button in the list still does not matter. The menu loop keeps its checks of place and size and only stops collecting paths. The three existing expectations keep their paths and their direction.

Two inputs show the difference. With `Opened(kMenuSceneIndex)`, the store starts empty both before and after this work, `UkrButton` is offered and `StartButton` is not. With `Opened(kMenuSceneIndex, Language::Ukrainian)`, which does not compile today, the store holds `LanguageSelected` equal to 1 before the scene loads. The expected answers are then reversed: `Offers` gives false for `UkrButton` and true for `StartButton`.

I run the new test for all three languages. English is the case most worth having, because the flags that the labels read are named `Ukr` and `Rus`. A menu that looked at those flags to decide whether a language had been chosen would work for two languages and ask an English player again. Each pass opens its own engine, so no choice carries over to the next one, and `SCOPED_TRACE` with `LanguageCode` names the language when a check fails.

In each pass the test also pins the scene name, the null `heroine` and the stored `LanguageSelected`. The last of these separates two kinds of failure: if it is not 1, the setup did not record the choice, and if it is 1 while the language button is still offered, the menu or the description is at fault. I do not assert the values of `Ukr` and `Rus` there, since the battle test already checks a language flag in the description. I also leave out the canvas bounds for the full menu, because nothing here establishes that every one of its buttons lies inside the canvas.

One assumption still has to be checked by running the test: that a single frame is enough for the menu to settle when the language is known. It probably is, since the first-run state is already asserted after that same single frame. `std::optional` now appears in the file directly, so I include its header instead of relying on `app/Startup.h` to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/PageProbe.h"
@@ -22,15 +23,26 @@
 // one frame and hands the engine over; the tests then parse the JSON that DescribeForPage makes of
 // it. A scene that does not load is recorded as a failure and gives null, so each test asserts the
 // engine before using it.
-std::unique_ptr<platform::Engine> Opened(int buildIndex) {
+// With a `language`, the store has it as chosen before the scene loads, as for a player who comes
+// back; without one the store starts empty, as on the first run.
+std::unique_ptr<platform::Engine> Opened(int buildIndex, std::optional<Language> language = std::nullopt) {
     auto engine = std::make_unique<platform::Engine>(platform::ProgressStore::InMemory(),
                                                      std::make_unique<platform::SeededRandom>(1));
+    if (language) ApplyLanguage(engine->store(), *language);
     platform::SceneLoadResult loaded = platform::SceneLoader(*engine).LoadBuildIndex(buildIndex);
     EXPECT_TRUE(loaded.ok()) << (loaded.errors.empty() ? "" : loaded.errors.front());
     if (!loaded.ok()) return nullptr;
     engine->SetScene(std::move(loaded.scene));
     engine->RunFrame(1.0f / 60.0f);
     return engine;
+}
+
+// Whether the description lists the button at `path`, wherever it comes in the list: the order of
+// the buttons does not matter.
+bool Offers(const nlohmann::json& state, const std::string& path) {
+    const auto& buttons = state["buttons"];
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const auto& b) { return b["path"].template get<std::string>() == path; });
 }
 
 TEST(PageProbeTest, FirstRunMenuListsOnlyTheLanguageButtonsThatCanBePressedInsideTheCanvas) {
@@ -41,18 +53,31 @@
     // The key is there with a null value, so a reader can tell a scene without a heroine from a
     // missing field.
     EXPECT_TRUE(state["heroine"].is_null());
-    std::vector<std::string> paths;
     for (const auto& b : state["buttons"]) {
-        paths.push_back(b["path"]);
         EXPECT_GE(b["x"].get<float>(), 0.0f);
         EXPECT_GT(b["w"].get<float>(), 0.0f);
         // Places are in canvas units of 1920 by 1080: a button at x 1700 may be up to 220 wide.
         EXPECT_LE(b["x"].get<float>() + b["w"].get<float>(), 1920.0f);
         EXPECT_LE(b["y"].get<float>() + b["h"].get<float>(), 1080.0f);
     }
-    EXPECT_NE(std::find(paths.begin(), paths.end(), "Canvas/LanguagePanel/UkrButton"), paths.end());
+    EXPECT_TRUE(Offers(state, "Canvas/LanguagePanel/UkrButton"));
     // The menu behind the first-run panel is hidden, so its buttons are not offered.
-    EXPECT_EQ(std::find(paths.begin(), paths.end(), "Canvas/MenuPanel/StartButton"), paths.end());
+    EXPECT_FALSE(Offers(state, "Canvas/MenuPanel/StartButton"));
+}
+
+TEST(PageProbeTest, MenuOffersTheStartButtonInsteadOfTheLanguagesOnceOneIsChosen) {
+    // English too: it must count as a choice like the other two.
+    for (Language language : {Language::English, Language::Ukrainian, Language::Russian}) {
+        SCOPED_TRACE(LanguageCode(language));
+        auto engine = Opened(kMenuSceneIndex, language);
+        ASSERT_TRUE(engine);
+        const auto state = nlohmann::json::parse(DescribeForPage(*engine));
+        EXPECT_EQ(state["scene"], "menu");
+        EXPECT_TRUE(state["heroine"].is_null());
+        EXPECT_EQ(state["store"]["LanguageSelected"], 1);
+        EXPECT_FALSE(Offers(state, "Canvas/LanguagePanel/UkrButton"));
+        EXPECT_TRUE(Offers(state, "Canvas/MenuPanel/StartButton"));
+    }
 }
 
 TEST(PageProbeTest, BattleGivesTheHeroinesPlaceAndTheStoredProgress) {
@@ -67,10 +92,7 @@
     EXPECT_EQ(state["store"]["Rus"], 1);
     EXPECT_EQ(state["store"]["LanguageSelected"], 1);
     EXPECT_FALSE(state["paused"].get<bool>());
-    bool right = false;
-    // Looks through the whole list, so the order of the buttons does not matter.
-    for (const auto& b : state["buttons"]) right = right || b["path"] == "Canvas/Controls/Right";
-    EXPECT_TRUE(right);
+    EXPECT_TRUE(Offers(state, "Canvas/Controls/Right"));
 }
 
 }  // namespace
